The default of a stored setting is currently written down more than once. The unit index, the option flags and the "ShowAgain" number each have a default text for a missing key and a separate default value for a text that cannot be converted, and nothing makes the two agree. The default bound texts sit in a condition, away from their keys. Please restructure the readers so that each key's default is stated once, beside the key, and serves both cases. Keys, defaults and results must stay exactly as they are, because users' settings files depend on them.

The readers here that convert their text all have to answer two questions: what to return when a key is missing, and what to return when its text is unusable. At present these are answered separately. `unitIndex` passes the text "0" to `store.read` and then ends its own return expression with the number 0. `showAgain` passes "0" and then calls `value_or(0.0)`. `optionSelected` derives a text, "1" or "0", from `byDefault` and then uses `byDefault` again as the fallback.

The two answers agree today, so no wrong result comes out of this code. The weakness is that the agreement is only a convention. If somebody changes the text passed to `store.read` in `unitIndex` and overlooks the 0 at the end of the next statement, a missing key and a damaged text start to give different units. The compiler has no reason to complain, and a test that covers only the damaged text would still pass.

The second awkwardness is where the defaults live. `unitKeys`, `boundKeys` and `optionKeys` hold only names, while the defaults are spread over the function bodies. The upper bound of "Between" gets "200" from a conditional inside `boundText`, and the selected option comes from a comparison with `SizeMode::Between`. To learn what "Text2" or "Option1" defaults to, I have to match a position in a table against a condition in another function.

I therefore want the key and its default text to be one piece of data. A small `Entry` struct with `key` and `defaultText` does that, and the three name tables become tables of entries at the same positions. "Text2" then carries "200" and the other four bounds carry "100". "Option1" carries "1" and the other options carry "0". "ShowAgain" has no table, so it gets a single `showAgainEntry`.

The default should be stored as text rather than as a converted value. The store's `read` takes a text default, and `boundText` returns text without converting it, so text is the one form that every reader can use. Storing a text and a value side by side in `Entry` would only move the duplication into the table. The converted default can be obtained from the text by the same conversion that handles stored texts.

Two helpers follow from this. `readText` asks the store for an entry's key with its default text, and `boundText` needs nothing more. `readValue` takes a conversion function, applies it to the text it reads, and applies it to `defaultText` if the first attempt gives nothing. It is a template on the value type, which is deduced from the conversion, so `toFlag` yields a `bool` and `toNumber` yields a `double` without the caller naming either. Separate helpers for int, bool and double would repeat the same rule three times.

The unit index needs one extra step, because a readable whole number can still be an invalid index. The range check from 0 to 3 therefore moves into a conversion of its own, `toUnitIndex`, which returns nothing for an index outside that range. Such an index then takes the same fallback route as an unreadable text. Suppose "Combo2" holds "7". Now `toInteger` should give 7, the test `*index <= 3` fails, and the literal 0 is returned. Afterwards `toUnitIndex` gives nothing, `readValue` converts the entry's "0", and the result is again 0.

The option flags show the other direction. If "Option1" holds "maybe", `toFlag` should give nothing for it, and today `value_or(byDefault)` returns true because the mode is `SizeMode::Between`. With the entry, the fallback converts "1", which should also give true. The same damaged text under "Option3" gives false in both forms, because the default text there is "0". A missing "Option1" passes "1" through the store and the conversion, as it does now.

In `readValue` I call `value()` on the converted default. If somebody later enters a default text that its conversion refuses, that throws as soon as the fallback is needed, instead of silently inventing a zero. With the defaults in the tables this should not happen, since they are plain "0" and "1" and the conversions are documented to accept plain digits in any locale. The lookups keep using `at()`, so a `Bound` outside the table still throws. For options, the subtraction of one is now needed for the key and for the default, so it belongs in a single function, `optionEntry`, together with the comment that explains it.

The public functions keep their names and signatures. `CriterionPanel` writes through `unitKey`, `boundKey` and `optionKey`, so these must return exactly the same names as before; they simply take the `key` member of the entry. `MainWindow` and `Splash` call the readers and need no change. The comment at the top of the source describes key tables and a repeated default, so it has to describe the entries instead.

The tests should pin down the agreement between the two cases. For every unit, option and "ShowAgain" key, an empty store and a store holding a text such as "maybe" should give the same result. For units, "7" and "-1" should give 0 as well, while "3" should still give 3. For bounds, a missing "Text2" should give "200" and a missing "Text1" should give "100", whereas a stored "abc" must come back unchanged, because bound texts are not converted here.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw texts of the settings store into panel values. Each reader asks the store with a
- * default text and converts what it gets, falling back to that same default when conversion fails.
- * The key tables map Bound and SizeMode to their stored names by position.
+ * key's default text and converts what it gets; when conversion fails, it converts that same default
+ * text instead. The entry tables give Bound and SizeMode their keys and default texts by position.
  */
 #include "window/StoredSettings.h"
 
@@ -14,27 +14,66 @@
 namespace StoredSettings {
 
 namespace {
+// A key of the settings store with its default text, which stands in when the key is missing and
+// when the stored text cannot be converted.
+struct Entry
+{
+    const char *key;
+    const char *defaultText;
+};
+
 // Indexed by the Bound value; at() throws rather than reading past the end for a value outside
 // 0..4.
-constexpr std::array<const char *, 5> unitKeys = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
-constexpr std::array<const char *, 5> boundKeys = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-constexpr std::array<const char *, 4> optionKeys = {"Option1", "Option2", "Option3", "Option4"};
+constexpr std::array<Entry, 5> unitEntries = {
+    {{"Combo1", "0"}, {"Combo2", "0"}, {"Combo3", "0"}, {"Combo4", "0"}, {"Combo5", "0"}}};
+constexpr std::array<Entry, 5> boundEntries = {
+    {{"Text1", "100"}, {"Text2", "200"}, {"Text3", "100"}, {"Text4", "100"}, {"Text5", "100"}}};
+// In the order of SizeMode from Between on; optionEntry() finds the position.
+constexpr std::array<Entry, 4> optionEntries = {
+    {{"Option1", "1"}, {"Option2", "0"}, {"Option3", "0"}, {"Option4", "0"}}};
+constexpr Entry showAgainEntry = {"ShowAgain", "0"};
+
+const Entry &optionEntry(SizeMode mode)
+{
+    // SizeMode counts from 1, so the position is its value minus one: mode 1 gives "Option1".
+    return optionEntries.at(std::size_t(mode) - 1);
+}
+
+QString readText(const SettingsStore &store, const Entry &entry)
+{
+    return store.read(QLatin1String(entry.key), QLatin1String(entry.defaultText));
+}
+
+// The default text must be one that convert accepts; value() throws otherwise.
+template <typename Value>
+Value readValue(const SettingsStore &store, const Entry &entry, std::optional<Value> (*convert)(const QString &))
+{
+    if (const std::optional<Value> stored = convert(readText(store, entry)))
+        return *stored;
+    return convert(QLatin1String(entry.defaultText)).value();
+}
+
+// An index outside 0..3, such as "7" or "-1", gives nothing, just as an unreadable text does.
+std::optional<int> toUnitIndex(const QString &text)
+{
+    const std::optional<int> index = toInteger(text);
+    return index && *index >= 0 && *index <= 3 ? index : std::nullopt;
+}
 } // namespace
 
 QString unitKey(Bound bound)
 {
-    return QLatin1String(unitKeys.at(std::size_t(bound)));
+    return QLatin1String(unitEntries.at(std::size_t(bound)).key);
 }
 
 QString boundKey(Bound bound)
 {
-    return QLatin1String(boundKeys.at(std::size_t(bound)));
+    return QLatin1String(boundEntries.at(std::size_t(bound)).key);
 }
 
 QString optionKey(SizeMode mode)
 {
-    // SizeMode counts from 1, so the position is its value minus one: mode 1 gives "Option1".
-    return QLatin1String(optionKeys.at(std::size_t(mode) - 1));
+    return QLatin1String(optionEntry(mode).key);
 }
 
 std::optional<int> toInteger(const QString &text)
@@ -75,27 +114,22 @@
 
 int unitIndex(const SettingsStore &store, Bound bound)
 {
-    const std::optional<int> index = toInteger(store.read(unitKey(bound), QStringLiteral("0")));
-    // An index outside 0..3, such as "7" or "-1", gives 0, just as an unreadable text does.
-    return index && *index >= 0 && *index <= 3 ? *index : 0;
+    return readValue(store, unitEntries.at(std::size_t(bound)), toUnitIndex);
 }
 
 QString boundText(const SettingsStore &store, Bound bound)
 {
-    return store.read(boundKey(bound), bound == Bound::BetweenUpper ? QStringLiteral("200") : QStringLiteral("100"));
+    return readText(store, boundEntries.at(std::size_t(bound)));
 }
 
 bool optionSelected(const SettingsStore &store, SizeMode mode)
 {
-    const bool byDefault = mode == SizeMode::Between;
-    const std::optional<bool> flag =
-        toFlag(store.read(optionKey(mode), byDefault ? QStringLiteral("1") : QStringLiteral("0")));
-    return flag.value_or(byDefault);
+    return readValue(store, optionEntry(mode), toFlag);
 }
 
 double showAgain(const SettingsStore &store)
 {
-    return toNumber(store.read(QStringLiteral("ShowAgain"), QStringLiteral("0"))).value_or(0.0);
+    return readValue(store, showAgainEntry, toNumber);
 }
 
 } // namespace StoredSettings
